The profile tests change the in-memory copy through a test preset, so nothing here shows that the buyer's own forms change it correctly. Cover those forms through to storage in both the account and the customer register:

- the profile language, including unknown codes
- the private-person and EU-company choices
- the typed free texts, and what a typed record must not overwrite
- completing a registration

A staff refusal made after completion must outlast a later edit or a second completion. An edit made just after sign-in must go out with the write-back. Existing checks stay as strict as they are.

The weak point is how these tests stand in for a buyer. When the staff-decision test needs an edited name, it copies `a.load()`, sets `user_name` to "Edited Name" and puts the whole record back with `presetProfileCopy`. The saver tests also build their copy by hand and preset it. That is a sound way to isolate the savers, but it skips the step in which a real edit reaches the copy.

That step belongs to `Accounts`. Its public interface has `chooseProfileLanguage`, `choosePrivatePerson`, `chooseEuCompany`, `takeTypedProfile`, `setBuyerChoice` and `completeRegistration`, and the interface describes them as changing the loaded copy, which the next `SAVE_USER_DATA` and `SAVE_UGYFEL_DATA` then write. If `takeTypedProfile` dropped the name, the staff-decision test would still pass today, because the preset replaces the copy behind its back.

I therefore want a section that reads a stored profile, applies one form operation, saves, and looks at both places. The order matters: the copy has to come from `LOAD_USER_DATA`, since the forms work on a loaded copy. The read is followed by `settle`, which does not move the clock, so the sign-in's own delayed saves do not interfere with a test that calls the savers directly.

Each such test needs the same steps: seed two places, run two savers, settle, compare two records. The present tests already spell these out line by line, and five more tests would multiply that. I put the steps on `SignedIn`, which already owns the uid, the stored record and the account path. A separate fixture for the forms would repeat the account creation and presets, so I prefer extending this one.

The helper that checks a single key first asserts that the record exists and is an object. The present form, `(*s.d.h.db(s.account()))["user_enable_buy"]`, dereferences the optional without looking, so a missing record is undefined behaviour instead of a readable failure. The new form names the place and the key when it fails. No expected value in the converted tests changes.

One check gets stricter on the way. The offer-permission table looks at `user_registration_full` in the account alone, although it runs both savers. With the shared helper it covers the register as well. Its comment says the flag is taken from the copy in every row, and that should hold for the register's saver too, because both savers write the same copy.

In the staff-decision test I replace the preset with `takeTypedProfile(edited)`. The input is the loaded copy with the name changed to "Edited Name", so every other text handed over equals what the copy already holds. With the present lines, the copy's name becomes "Edited Name" because the preset overwrites the record; with the new ones, it becomes that only if the form operation takes the name. The staff's permission still has to come from storage.

For the language I use a table of stored code, chosen code and written code. A profile stored as "hu" with "en" chosen must be written as "en", while one stored as "de" with "fr" or "EN" chosen must stay "de". Starting the "hu" row from "en" matters, because choosing the code that is already stored would prove nothing. These rows compare the whole record, dated 9:5:8, so an unwanted change to another key would show too.

The two company choices get opposite values in the same run, and the stored flags start as the reverse of what is chosen. If the two operations wrote each other's key, both checks would fail. I do not assert that either choice leaves the other alone, because the interface says nothing on that point.

The typed record needs more care, since what must not be taken matters as much as what must. The input has its own text in almost every key, a time zone of 30, and each flag inverted. For `user_phone`, the stored value is "stored user_phone" and the expected one "typed user_phone"; for `user_email`, the expected value stays "stored user_email". I check only the name, phone, address and company texts as taken. The birth date and the notification id are ambiguous under the interface's wording about dates and ids, so I leave them out instead of guessing.

The login date and the time zone are checked in the copy before the save, because a save writes the moment's own values for both. The flags are also checked in the copy first. For `user_enable_buy` this is the only check that tells anything: with a stored registration that is complete, the saver keeps the stored permission, so a wrongly taken true would be hidden in the database.

Completing a registration ties the four choice fields to four keys. I run it once per choice, with only that choice true, and hand over a typed record whose flags are all true. In the Terms run, `user_felhasznalasifeltetelek` must be stored as true and the other three as false, which fails if two choices are swapped or if the typed record's own flags are used. The stored registration starts incomplete, so both places must end up complete with offers allowed.

The opposite direction is a refusal by staff after completion. There the stored record is complete and its permission false, while the copy still says true. The existing table has that combination and expects false. I reach it by real steps, once with a further typed edit and once with a second completion, since completing again sets the copy's permission to true and is the obvious way a refusal could be undone. The new name must go out in both cases.

Finally, an edit 0.5 s after the read must leave both places unchanged at first and then go out with the sign-in's saves. The account is dated 9:5:9 and the register 9:5:10, which matches the times the sign-in test already pins. What I rely on from the interface and have to confirm by running the suite is mainly that `completeRegistration` has no precondition on the terms; a check for accepted terms probably belongs to the form itself.

@@ -1,6 +1,7 @@
 // The customer profile in its two places: the 38-key record, the registration
 // write under a customer number given out by the back end, the read at
-// sign-in and the write-back that keeps the staff's decision on offers.
+// sign-in, the write-back that keeps the staff's decision on offers, and the
+// buyer's forms, whose changes of the copy the savers store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,14 +318,40 @@
     explicit SignedIn(bool seedProfile = true) {
         uid = d.createAccount("eva@lovas.test");
         stored = storedProfile(uid);
-        if (seedProfile) {
-            d.h.seed(account(), stored);
-            d.h.seed("ugyfel_lista/7", stored);
-        }
+        if (seedProfile) seedBoth(stored);
         hb::testkit::presetUserId(d.h, uid);
         hb::testkit::presetPermissionScanSlot(d.h, 5);  // shows whether the scan started
     }
     std::string account() const { return "users/" + uid + "/profil"; }
+    // One record in both of customer 7's places.
+    void seedBoth(const Json& record) {
+        d.h.seed(account(), record);
+        d.h.seed("ugyfel_lista/7", record);
+    }
+    // The sign-in's read alone: no time passes, so its own two saves are still to come.
+    void readProfile() {
+        d.accounts().LOAD_USER_DATA();
+        d.h.settle();
+    }
+    // Both savers called directly, without the sign-in's delays.
+    void saveBoth() {
+        d.accounts().SAVE_USER_DATA();
+        d.accounts().SAVE_UGYFEL_DATA();
+        d.h.settle();
+    }
+    void expectBoth(const Json& record) {
+        EXPECT_EQ(d.h.db(account()), record);
+        EXPECT_EQ(d.h.db("ugyfel_lista/7"), record);
+    }
+    // One key's value in both places. A missing record fails here instead of being read.
+    void expectBothHold(const std::string& key, const Json& value) {
+        for (const auto& place : {account(), std::string("ugyfel_lista/7")}) {
+            SCOPED_TRACE(place);
+            const auto record = d.h.db(place);
+            ASSERT_TRUE(record && record->is_object());
+            EXPECT_EQ(record->value(key, Json()), value) << key;
+        }
+    }
     // The stored profile as the write-back at that second writes it.
     Json writtenAt(const std::string& date) const {
         // A write-back without edits changes just the date and the time zone, so everything else
@@ -392,8 +419,7 @@
         SCOPED_TRACE(storedFlag ? "stored true" : "stored false");
         SignedIn s(false);
         s.stored["user_emailVerified"] = storedFlag;
-        s.d.h.seed(s.account(), s.stored);
-        s.d.h.seed("ugyfel_lista/7", s.stored);
+        s.seedBoth(s.stored);
         // The service reports the address as unconfirmed. That must not take back a confirmation
         // already stored; the flag is raised by a report and not lowered by one.
         hb::testkit::presetEmailVerified(s.d.h, false);
@@ -408,8 +434,7 @@
 TEST(ProfileSignIn, AProfileWithoutATimeZoneIsWrittenBackWithTheOffsetOfTheMoment) {
     SignedIn s(false);
     s.stored.erase("user_timezone");
-    s.d.h.seed(s.account(), s.stored);
-    s.d.h.seed("ugyfel_lista/7", s.stored);
+    s.seedBoth(s.stored);
     s.d.accounts().LOAD_USER_DATA();
     s.d.h.settle();
     // The copy keeps NaN after the read; the offset is taken from the clock when a save builds its
@@ -434,13 +459,13 @@
     // Staff allow the customer's offers in both places.
     Json allowed = s.stored;
     allowed["user_enable_buy"] = true;
-    h.seed(s.account(), allowed);
-    h.seed("ugyfel_lista/7", allowed);
-    // The copy now has a newer name and an older offer permission than the database. The save has
-    // to take the first from the copy and the second from the stored record.
+    s.seedBoth(allowed);
+    // The buyer's form gives the copy a newer name, while the copy's offer permission is older
+    // than the database's. The save has to take the first from the copy and the second from the
+    // stored record.
     CustomerProfileRecord edited = a.load();
     edited.user_name = "Edited Name";  // a buyer's edit of the copy goes out
-    hb::testkit::presetProfileCopy(h, edited);
+    a.takeTypedProfile(edited);
     h.advance(2.0);
     const auto account = h.db(s.account());
     const auto customer = h.db("ugyfel_lista/7");
@@ -474,23 +499,18 @@
         SignedIn s(false);
         s.stored["user_registration_full"] = c.storedFull;
         s.stored["user_enable_buy"] = c.storedBuy;
-        s.d.h.seed(s.account(), s.stored);
-        s.d.h.seed("ugyfel_lista/7", s.stored);
-        auto& a = s.d.accounts();
+        s.seedBoth(s.stored);
         CustomerProfileRecord copy = CustomerProfileRecord::fromJson(s.stored);
         copy.user_registration_full = c.copyFull;
         copy.user_enable_buy = c.copyBuy;
         hb::testkit::presetProfileCopy(s.d.h, copy);
         // The savers are called directly, without the sign-in and its delays, so each row's
         // outcome depends on the stored record and the copy alone.
-        a.SAVE_USER_DATA();
-        a.SAVE_UGYFEL_DATA();
-        s.d.h.settle();
-        EXPECT_EQ((*s.d.h.db(s.account()))["user_enable_buy"], c.written);
-        EXPECT_EQ((*s.d.h.db("ugyfel_lista/7"))["user_enable_buy"], c.written);
+        s.saveBoth();
+        s.expectBothHold("user_enable_buy", c.written);
         // The registration flag itself is taken from the copy in every row; the stored one only
         // helps to decide about the offers.
-        EXPECT_EQ((*s.d.h.db(s.account()))["user_registration_full"], c.copyFull);
+        s.expectBothHold("user_registration_full", c.copyFull);
     }
 }
 
@@ -501,35 +521,26 @@
     // completion, and the stored permission decides; being the text "true", it counts as a
     // refusal.
     s.stored["user_registration_full"] = "false";
-    s.d.h.seed(s.account(), s.stored);
-    s.d.h.seed("ugyfel_lista/7", s.stored);
-    auto& a = s.d.accounts();
+    s.seedBoth(s.stored);
     CustomerProfileRecord copy = CustomerProfileRecord::fromJson(s.stored);
     copy.user_enable_buy = true;  // as a completion would set it, were it one
     hb::testkit::presetProfileCopy(s.d.h, copy);
-    a.SAVE_USER_DATA();
-    a.SAVE_UGYFEL_DATA();
-    s.d.h.settle();
-    EXPECT_EQ((*s.d.h.db(s.account()))["user_enable_buy"], false);
-    EXPECT_EQ((*s.d.h.db("ugyfel_lista/7"))["user_enable_buy"], false);
+    s.saveBoth();
+    s.expectBothHold("user_enable_buy", false);
 }
 
 TEST(ProfileSavers, WithNoStoredRecordThePlaceGetsTheCopyAsItIs) {
     SignedIn s(false);
-    auto& a = s.d.accounts();
     CustomerProfileRecord copy = CustomerProfileRecord::fromJson(s.stored);
     // With no record in either place there is no staff decision to keep, so the copy's own true is
     // what gets stored.
     copy.user_enable_buy = true;
     hb::testkit::presetProfileCopy(s.d.h, copy);
-    a.SAVE_USER_DATA();
-    a.SAVE_UGYFEL_DATA();
-    s.d.h.settle();
+    s.saveBoth();
     // No time passes after the start-up's 1.5 s, so the save is dated 9:05:08.
     Json expected = s.writtenAt("2021.4.1. 9:5:8");
     expected["user_enable_buy"] = true;
-    EXPECT_EQ(s.d.h.db(s.account()), expected);
-    EXPECT_EQ(s.d.h.db("ugyfel_lista/7"), expected);
+    s.expectBoth(expected);
 }
 
 // The customer number comes from the buyer's own profile, so the register
@@ -576,9 +587,7 @@
         // in its place. With the uid set, the same two savers now go through.
         own["user_id"] = s.uid;
         h.seed("ugyfel_lista/7", own);
-        a.SAVE_USER_DATA();
-        a.SAVE_UGYFEL_DATA();
-        h.settle();
+        s.saveBoth();
         EXPECT_EQ(h.db("ugyfel_lista/7").value_or(Json()).value("user_name", ""), "stored user_name");
         EXPECT_NE(h.db(s.account()), s.stored);
     }
@@ -697,4 +706,166 @@
     }
 }
 
+// --- The buyer's forms: they change the loaded copy, and the savers store it.
+
+// Free texts of the forms: the name, phone, address and company.
+const std::vector<std::string> kTypedTexts{
+    "user_name", "user_phone", "user_csaladi_nev", "user_kereszt_nev", "user_iszam", "user_varos", "user_cim",
+    "user_ceg_nev", "user_ceg_telefon", "user_ceg_iszam", "user_ceg_varos", "user_ceg_cim", "user_ceg_adoszam",
+    "user_ceg_eu_adoszam"};
+
+// A form's record that differs from the stored one in its texts, its time zone and every flag, so
+// that a key taken by mistake shows up.
+CustomerProfileRecord typedOver(const Json& stored) {
+    Json typed = Json::object();
+    for (const auto& key : kKeyOrder)
+        typed[key] = isFlag(key) ? Json(!stored.at(key).get<bool>()) : Json("typed " + key);
+    typed["user_language"] = "en";
+    typed["user_timezone"] = 30;
+    return CustomerProfileRecord::fromJson(typed);
+}
+
+TEST(ProfileBuyerForms, TheChosenLanguageIsStoredAndAnUnknownCodeChangesNothing) {
+    struct Case {
+        const char *stored, *chosen, *written;
+    };
+    // "hu" is chosen over a stored "en", since choosing the stored code would show nothing.
+    const Case cases[] = {
+        {"hu", "en", "en"}, {"hu", "de", "de"}, {"en", "hu", "hu"}, {"de", "fr", "de"}, {"de", "EN", "de"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " then " + c.chosen);
+        SignedIn s(false);
+        s.stored["user_language"] = c.stored;
+        s.seedBoth(s.stored);
+        s.readProfile();
+        s.d.accounts().chooseProfileLanguage(c.chosen);
+        s.saveBoth();
+        Json expected = s.writtenAt("2021.4.1. 9:5:8");
+        expected["user_language"] = c.written;
+        s.expectBoth(expected);
+    }
+}
+
+TEST(ProfileBuyerForms, ThePrivatePersonAndEuCompanyChoicesAreStoredUnderTheirOwnKeys) {
+    for (const bool privatePerson : {true, false}) {
+        SCOPED_TRACE(privatePerson ? "private person" : "EU company");
+        SignedIn s(false);
+        // Both flags start as the reverse of what is chosen, and the two choices differ, so
+        // neither a choice that does nothing nor two swapped keys would pass.
+        s.stored["user_ceg_maganszemely"] = !privatePerson;
+        s.stored["user_ceg_tagjaeunak"] = privatePerson;
+        s.seedBoth(s.stored);
+        s.readProfile();
+        s.d.accounts().choosePrivatePerson(privatePerson);
+        s.d.accounts().chooseEuCompany(!privatePerson);
+        s.saveBoth();
+        s.expectBothHold("user_ceg_maganszemely", privatePerson);
+        s.expectBothHold("user_ceg_tagjaeunak", !privatePerson);
+    }
+}
+
+TEST(ProfileBuyerForms, TheTypedTextsAreTakenButNotTheIdentityTheDateOrTheFlags) {
+    SignedIn s;
+    auto& a = s.d.accounts();
+    s.readProfile();
+    a.takeTypedProfile(typedOver(s.stored));
+
+    std::vector<std::string> kept{"user_email", "user_id", "user_ugyfel_id", "user_platform"};
+    kept.insert(kept.end(), kFlags.begin(), kFlags.end());
+    // The copy is looked at before the save: a save keeps the stored offer permission, which would
+    // hide one taken from the form, and it writes a date and a time zone of its own.
+    const Json copy = Json(a.load().toJson());
+    for (const auto& key : kTypedTexts) EXPECT_EQ(copy[key], Json("typed " + key)) << key;
+    for (const auto& key : kept) EXPECT_EQ(copy[key], s.stored[key]) << key;
+    EXPECT_EQ(a.load().user_login_date, "2020.12.24. 18:0:0");
+    EXPECT_EQ(a.load().user_timezone, -120);
+
+    s.saveBoth();
+    for (const auto& key : kTypedTexts) s.expectBothHold(key, "typed " + key);
+    for (const auto& key : kept) s.expectBothHold(key, s.stored[key]);
+}
+
+TEST(ProfileBuyerForms, CompletingTheRegistrationStoresEachChoiceAndAllowsOffers) {
+    using Choice = Accounts::BuyerChoice;
+    struct Case {
+        Choice which;
+        const char* key;
+    };
+    const Case cases[] = {
+        {Choice::PrivatePerson, "user_ceg_maganszemely"},
+        {Choice::Terms, "user_felhasznalasifeltetelek"},
+        {Choice::Privacy, "user_adatvedelem"},
+        {Choice::EuCompany, "user_ceg_tagjaeunak"},
+    };
+    // One choice is true in each row. The typed record has all its flags true, so they cannot be
+    // what is stored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SignedIn s(false);
+        for (const auto& flag : kFlags) s.stored[flag] = false;
+        s.seedBoth(s.stored);
+        s.readProfile();
+        auto& a = s.d.accounts();
+        for (const Case& other : cases) a.setBuyerChoice(other.which, other.which == c.which);
+        a.completeRegistration(typedOver(s.stored));
+        s.saveBoth();
+        for (const Case& other : cases) s.expectBothHold(other.key, other.which == c.which);
+        s.expectBothHold("user_registration_full", true);
+        s.expectBothHold("user_enable_buy", true);
+        s.expectBothHold("user_name", "typed user_name");
+        s.expectBothHold("user_email", "stored user_email");
+    }
+}
+
+TEST(ProfileBuyerForms, AStaffRefusalAfterTheCompletionOutlastsAnEditAndASecondCompletion) {
+    for (const bool completeAgain : {false, true}) {
+        SCOPED_TRACE(completeAgain ? "second completion" : "edit");
+        SignedIn s(false);
+        s.stored["user_registration_full"] = false;
+        s.seedBoth(s.stored);
+        s.readProfile();
+        auto& a = s.d.accounts();
+        a.completeRegistration(typedOver(s.stored));
+        s.saveBoth();
+        s.expectBothHold("user_enable_buy", true);
+
+        // Staff forbid the offers in both places; this device's copy still allows them.
+        Json refused = s.d.h.db(s.account()).value_or(Json::object());
+        refused["user_enable_buy"] = false;
+        s.seedBoth(refused);
+        CustomerProfileRecord edited = a.load();
+        edited.user_name = "Edited Name";
+        if (completeAgain)
+            a.completeRegistration(edited);
+        else
+            a.takeTypedProfile(edited);
+        ASSERT_TRUE(a.load().user_enable_buy);
+        s.saveBoth();
+        s.expectBothHold("user_name", "Edited Name");
+        s.expectBothHold("user_registration_full", true);
+        s.expectBothHold("user_enable_buy", false);
+    }
+}
+
+TEST(ProfileBuyerForms, AnEditMadeBeforeTheSignInsWriteBackGoesOutWithIt) {
+    SignedIn s;
+    auto& a = s.d.accounts();
+    s.readProfile();
+    s.d.h.advance(0.5);
+    CustomerProfileRecord typed = a.load();
+    typed.user_phone = "+36301234567";
+    a.takeTypedProfile(typed);
+    a.chooseProfileLanguage("de");
+    s.expectBoth(s.stored);  // the forms change the copy and store nothing themselves
+
+    s.d.h.advance(2.0);  // past both saves, at 1.3 s and 2.3 s after the read
+    Json expected = s.writtenAt("2021.4.1. 9:5:9");
+    expected["user_phone"] = "+36301234567";
+    expected["user_language"] = "de";
+    EXPECT_EQ(s.d.h.db(s.account()), expected);
+    expected["user_login_date"] = "2021.4.1. 9:5:10";
+    EXPECT_EQ(s.d.h.db("ugyfel_lista/7"), expected);
+}
+
 }  // namespace
